The loopback benchmarks cope badly with a connection that breaks. If the game stream fails to connect or is lost during a round, protocol_loopback_10mib waits forever. If protocol_loopback_10mib_baseline loses its connection during a round, it still counts that round as complete, which produces a false throughput figure. Both should stop and report the benchmark as failed, so that a hang or a bogus number never passes for a measurement.

In protocol_loopback_10mib the LuaDispatch callback stores the connection state in up, and the set-up loop calls RunPending until up is true and server.Accepted() is no longer 0. NetworkManager dispatches false when the link failed or was lost. For a failed connect that only sets up to false, the value it already has, so the set-up loop keeps spinning. The round has the same weakness: its loop ends only when received reaches k10MiB, and a lost link delivers no more echoes.

The baseline goes wrong in the opposite direction. Its reader leaves the loop when recv returns 0 or less, joins the writer and carries on as if the round had finished. Suppose the connection breaks when got is 3 MiB: the round ends 7 MiB short, yet the benchmark library counts it as a normal iteration. Later rounds on the dead socket end almost at once, which makes the baseline look faster than it is. The writer also adds the result of send to off without checking it. With off at 0, a return of -1 wraps off to the largest size_t, so the piece passes for sent. With off at 4096, it becomes 4095, and repeated failures count it down to 0 before it wraps.

I want a separate lost flag, because up being false cannot tell "not connected yet" from "failed". The callback sets it from the same bool: true gives up = true and lost = false, and false gives the reverse. The set-up loop also stops on lost, and the benchmark then calls SkipWithError and returns. Inside a round I check lost at the top of the send loop, before the next Send, so nothing more is queued on a dead link. A round that already has all its bytes leaves the loop first and still counts. A timeout would be the other option, but it needs an arbitrary limit that a slow machine could exceed, while the dispatch already reports the failure.

In the baseline, the writer returns at the first send that gives 0 or less, and off only ever grows by bytes actually sent. After the join, got below k10MiB leads to SkipWithError and a break. The check has to come after the join, because leaving the scope with a joinable std::thread would terminate the process. I use break rather than return there so that the shutdown and close after the loop still run. In the example above, the round with 3 MiB now marks the benchmark as failed, and no further round starts.

With a healthy connection the transfers stay the same, apart from one bool test per pass of the send loop and one comparison per send. A check worth making by hand is to cut the server's connection during a round, for instance with GameServer's CutAfterReceived, and confirm that the benchmark ends with the error instead of hanging.

@@ -77,20 +77,33 @@
   gametest::GameServer server(o);
   Oskrel::NetworkManager net;
   size_t received = 0;
-  bool up = false;
+  // up alone cannot tell a link that is still connecting from one that failed.
+  bool up = false, lost = false;
   // Arriving data and the connection state come through the same callback and are told apart by
   // type. It is driven by RunPending on this thread, so plain variables are enough.
   net.LuaDispatch = [&](const Oskrel::NetworkManager::DispatchValue& v) {
     if (auto* d = std::get_if<Oskrel::Bytes>(&v)) received += d->size();
-    if (auto* b = std::get_if<bool>(&v)) up = *b;
+    if (auto* b = std::get_if<bool>(&v)) {
+      up = *b;
+      lost = !up;
+    }
   };
   net.Connect("127.0.0.1", server.Port(), "bench");
-  while (!up || server.Accepted() == 0) platform::MainThreadJobs().RunPending();
+  while (!lost && (!up || server.Accepted() == 0)) platform::MainThreadJobs().RunPending();
+  if (lost) {
+    state.SkipWithError("game stream could not connect");
+    return;
+  }
   Oskrel::Bytes piece(64 * 1024, 0x42);
   for (auto _ : state) {
     received = 0;
     size_t sent = 0;
     while (received < k10MiB) {
+      // A lost link brings no more echoes, so the round could never finish.
+      if (lost) {
+        state.SkipWithError("game stream lost during a round");
+        return;
+      }
       // Keeps at most 1 MiB on its way, which is 16 pieces of 64 KiB. The client therefore has to
       // drain echoes while it sends the 160 pieces of a round.
       if (sent < k10MiB && sent - received < (1u << 20)) {
@@ -161,7 +174,11 @@
     // in both directions and the blocking sends would stall for good.
     std::thread writer([&] {
       for (size_t sent = 0; sent < k10MiB; sent += piece.size())
-        for (size_t off = 0; off < piece.size();) off += static_cast<size_t>(::send(fd, piece.data() + off, piece.size() - off, MSG_NOSIGNAL));
+        for (size_t off = 0; off < piece.size();) {
+          ssize_t w = ::send(fd, piece.data() + off, piece.size() - off, MSG_NOSIGNAL);
+          if (w <= 0) return;
+          off += static_cast<size_t>(w);
+        }
     });
     size_t got = 0;
     // A recv may return any part of the stream, so bytes are counted, not calls.
@@ -172,6 +189,11 @@
     }
     // Joined in each round, so the next one starts with no sender left over.
     writer.join();
+    // A short round must not count as a full one.
+    if (got < k10MiB) {
+      state.SkipWithError("loopback connection lost during a round");
+      break;
+    }
   }
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
